The speed plan test that sends a racer into the slow bend waits for the car to arrive without any limit. A racer that stalls or turns round before the bend therefore hangs the whole test program instead of failing. The test should fail with a useful message in that case. However it ends, the raised driver difficulty must not carry over into later tests.

The racer test steps the map with `while (car->currentNode < bend) update(*map, 1.0f / 60);`. The only way out of that loop is for the car to reach `bend`. The test exists to catch a racer that misjudges its speed, and such a racer may well hit a wall, stall or end up facing the wrong way. In those cases `currentNode` stays below `bend`, the loop never ends, and the speed check after it never runs. The regression then shows up as a hung test program with no message.

The difficulty level has a related weakness. The test sets `aiState().difficulty` to 4 and puts it back to 0 in its very last statement. That only works while everything in between returns normally. An exception thrown while the driver is set up or while the map is stepped skips the restoring line, and later tests in the same process then run at level 4. A fatal assertion after the loop would skip it too, so limiting the loop with an `ASSERT_` while leaving the restoring line where it is would add another way to leak the level.

I count the steps and stop at 3600, which is a minute of simulated time at 1/60 second per step. `bend` comes from the first 40 entries of the plan and the car starts at top speed, so a working racer should probably need only a small part of that minute. After the loop, `ASSERT_GE` checks that the car arrived. It has to be fatal, because the speed of a car standing short of the bend says nothing about braking in time: a stalled car would pass `EXPECT_LE` easily. The message gives the step count and the speed, which helps to tell a stall from a car driving the wrong way.

For the level I use the fixture's `TearDown`, which GoogleTest runs after a fatal failure and after an exception it has caught in the test body. A guard object local to this test would also work, but the fixture already holds the shared setup, and `TearDown` also covers any later test here that changes the level. Setting 0 there is harmless for tests that never touch it, since 0 is the default of `AIState`.

Suppose `bend` is 34 and the car sticks at node 30. Today the condition 30 < 34 holds forever. With the limit, the loop ends after 3600 steps, the assertion reports 30 against 34, and the level returns to 0. If the car instead reaches node 34 after 300 steps, the loop ends there as it does now, the assertion holds, and the same speed comparison decides the result. A car that arrives exactly on step 3600 also passes the arrival check, because that check looks at the node and not at the step count.

@@ -41,6 +41,10 @@
     recalculate(settings);
     limits = measureCarLimits(settings);
   }
+
+  // The drivers' level is shared by the whole program: back to its default after every test, also
+  // after one that stopped at a failed assertion or an exception.
+  void TearDown() override { aiState().difficulty = 0; }
 
   // Full throttle below `factor` times the plan's speed at the car's node and the next, the brake
   // above it. The steering pursues the racing line half a second ahead: it turns the velocity at
@@ -152,7 +156,7 @@
   const auto slowest = std::min_element(plan->speeds.begin(), plan->speeds.begin() + 40);
   const int64_t bend = int64_t(slowest - plan->speeds.begin());
   ASSERT_LT(*slowest, 0.6f * limits.topSpeed);
-  aiState().difficulty = 4;  // a decision every step
+  aiState().difficulty = 4;  // a decision every step; TearDown puts the level back
   CarPtr car = test::carOn(map, 0, settings);
   car->vel = polarVec2f(car->angle, limits.topSpeed);
   car->ai = newAI(car.get());
@@ -162,9 +166,16 @@
   genes[6] = -0.7f;  // a margin just under the plan
   loadGenes(*car->ai, genes);
   map->trackObjects = {car};
-  while (car->currentNode < bend) update(*map, 1.0f / 60);
+  // A minute at most: a racer that stalls or turns round before the bend never reaches it.
+  const int64_t maxSteps = 3600;
+  int64_t steps = 0;
+  while (car->currentNode < bend && steps < maxSteps) {
+    update(*map, 1.0f / 60);
+    ++steps;
+  }
+  // Short of the bend its speed says nothing about braking in time.
+  ASSERT_GE(car->currentNode, bend) << "not at the bend after " << steps << " steps, at speed " << length(car->vel);
   EXPECT_LE(length(car->vel), *slowest) << "at node " << bend;
-  aiState().difficulty = 0;
 }
 
 }  // namespace
